The scrub tests do not pin down every source extension. Nothing checks `.ts:` or `.mjs:` references, C++ files named without a line number, or script files without one, which become "[path]". Cover these, so a lost extension cannot silently strip file names from crash reports.

The contract of `scrub_word` has two lists of source extensions. Nine count when a colon follows them: `.rs`, `.tsx`, `.ts`, `.js`, `.mjs`, `.cpp`, `.hpp`, `.h` and `.cc`. At the end of a word only six count, because `.ts`, `.js` and `.mjs` are left out. The table rows for C++ references all carry a line number, so they exercise only the first list. The direct test of `scrub_word` uses `main.rs`, which has no folder in front. That word would come back unchanged even if the source rule did not exist, so the check says little about the rule.

The gap matters because a missing extension fails quietly. If `.mjs:` dropped out of the first list, `src/app/run.mjs:42` would fall through to the rule for words holding a slash and become `[path]`. The crash report would then lose the one useful part of that frame.

I want both lists walked in full, with a folder in front of each name so that an unchanged word cannot pass. A loop over the extensions suits this better than fifteen or more nearly identical table rows, and streaming the extension into each check shows which one failed. Two loops are needed, since the extensions differ in what happens without a colon: `src/app/run.cpp` must give `run.cpp`, while `src/app/run.mjs` must give `[path]`. With `:42` appended, both keep their file part and the number.

A few table rows still help, because they go through `scrub_text` with realistic input. `(/app/dist/worker.mjs:4:2)` should give `worker.mjs:4:2)`, which loses the opening bracket with the folder but keeps the closing one. `C:\build\RUN.CPP` covers capitals, backslashes and a C++ ending together. `open assets/index.js` should give `open [path]`, with the ordinary word kept. These expectations follow from the documented rules, so the scrub itself needs no change.

@@ -72,6 +72,9 @@
         ScrubCase{"c++ source reference", "#3 corvanta::run() at src/app/run.cpp:42", "#3 corvanta::run() at run.cpp:42"},
         ScrubCase{"c++ header reference", "/usr/include/c++/12/bits/stl_vector.h:1123)", "stl_vector.h:1123)"},
         ScrubCase{".hpp and .cc", "x/y.hpp:3 z/w.cc:9", "y.hpp:3 w.cc:9"},
+        ScrubCase{"ending .cpp in capitals", "C:\\build\\RUN.CPP", "RUN.CPP"},
+        ScrubCase{"module script reference in brackets", "(/app/dist/worker.mjs:4:2)", "worker.mjs:4:2)"},
+        ScrubCase{"script file without a position", "open assets/index.js", "open [path]"},
         ScrubCase{"slash inside a word", "photos/2024/x", "[path]"},
         ScrubCase{"backslash inside a word", "a\\b", "[path]"},
         ScrubCase{"web-view frame keeps its name", "handleClick@https://tauri.localhost/assets/index.js:10:7",
@@ -240,6 +243,21 @@
     EXPECT_EQ(scrub_word("word"), "word");
 }
 
+// Each source extension keeps the file part before a ":"; at the end of a
+// word .ts, .js and .mjs do not count, so such a word is a path.
+TEST(ScrubWord, KeepsTheFilePartForEachSourceExtension) {
+    for (const char* ext : {".rs", ".tsx", ".cpp", ".hpp", ".h", ".cc"}) {
+        const std::string name = std::string("run") + ext;
+        EXPECT_EQ(scrub_word("src/app/" + name + ":42"), name + ":42") << ext;
+        EXPECT_EQ(scrub_word("src/app/" + name), name) << ext;
+    }
+    for (const char* ext : {".ts", ".js", ".mjs"}) {
+        const std::string name = std::string("run") + ext;
+        EXPECT_EQ(scrub_word("src/app/" + name + ":42"), name + ":42") << ext;
+        EXPECT_EQ(scrub_word("src/app/" + name), "[path]") << ext;
+    }
+}
+
 TEST(TruncateUtf8, CutsOnlyWholeCharacters) {
     std::string ascii(2001, 'a');
     EXPECT_EQ(truncate_utf8(ascii, 2000), std::string(2000, 'a'));
